When a photo or other file is written to in place while it is being copied, the copy can end up with the start of the old content and the end of the new. It is still put in the target's place and reported as a success. A copy should not replace its target when the source's size or modification time shows that it changed meanwhile. A brief change should still end in a good copy without the caller's help. If the source keeps changing, the copy should fail with the system's text for ESTALE and leave the target as it was.

Today `copy_regular_file` calls `fstat` on the source once, at the start, and uses the answer for two things: to refuse anything that is not a regular file, and to take the permission bits. It then reads blocks of up to 65536 bytes until `read` returns 0 and commits the temporary file. Nothing looks at the source again after the first `fstat`, so the function cannot tell a quiet source from one that was rewritten between two reads.

The existing comment says that a failed read or write returns before the commit, so a partial copy never takes the target's place. That holds for failures. A source that changes in place causes no failure, though: every read succeeds, the blocks simply come from different moments, and the mixture is committed. The rename protects readers of the target from a half-written file, but it cannot protect them from content that was already mixed when it was read.

Take a source of 100000 bytes, all `a`. The first read returns 65536 of them. Another process then rewrites the file in place with 120000 bytes, all `b`. The present loop goes on from offset 65536 and reads 54464 bytes of `b`, so the target receives 65536 `a` followed by 54464 `b`, and the caller gets success. Such a file never existed at the source.

The remedy is a second `fstat` after the last read and before the commit, compared with the first. In the example the size goes from 100000 to 120000, so the pass ends without a commit and the temporary file goes away with its `AtomicFile`. The next pass starts at the original offset, reads 120000 bytes of `b`, finds the same size and modification time before and after, and commits. An untouched source of 100000 bytes behaves as before: reads of 65536, 34464 and 0 bytes, then one commit, with one additional `fstat` and one `lseek` as the only cost.

`FileIdentity` already carries what I need, and `identity_of` joins the seconds and nanoseconds, so I build on it. I do not use its whole equality, because that includes the change time. Renaming the source, linking to it or changing its mode updates the change time and leaves the bytes alone, and a sound copy should not be thrown away for that. Device and inode cannot differ between two looks at one descriptor. That leaves the size and `mtime_ns`, which is what `same_content` compares.

I considered comparing the number of bytes copied with the reported size instead. That misses a rewrite of equal length, which is the more treacherous case, and it would refuse files such as those under `/proc`, which count as regular but report size 0. Comparing two reports of the same kind avoids both problems.

Modification times have limits of their own. The file system's clock advances in steps, so a rewrite of equal length that falls in the same step as the previous write leaves both values as they were. Closing that would take a checksum over a second full read, which doubles the input of every copy for a rare case. I accept the limit, and the wanted outcome is worded in terms of size and modification time for that reason.

Failing at the first sign of change would be simpler, but many changes are short, such as another program saving a file once. Starting again settles those without involving the caller. The number of passes has to be bounded, because a file that is being written for minutes would otherwise hold the copy for just as long. I choose three passes: enough for a single save that lands in the middle, and few enough that a large source is not read over and over.

When the third pass also finds a change, the function returns `os_error_text(ESTALE)`. The program already uses that number for records that changed while they were read, so the same situation gets the same wording, and callers keep receiving the system's text as they do for the other failures. For a caller this is the one new outcome: a copy from a source that is written to all the time used to report success and now fails, with the target still holding its former content.

Starting again needs care with the offset. `copy_file_into` receives an open descriptor from its caller, the photo export for one, and reads from where it stands. Rewinding to 0 would therefore be wrong for a descriptor positioned elsewhere. I record the offset with `lseek` before the first pass and return to it before each later one. A FIFO or socket makes that first `lseek` fail, but I leave the result unchecked there, because the first pass still refuses such a source with EINVAL and a folder with EISDIR. Checking it early would turn the FIFO's error into ESPIPE.

Each pass also needs its own temporary file, since the earlier one already holds mixed bytes. `AtomicFile` has no move assignment, so reusing one variable in a loop is not possible, and a function per pass is the natural shape: returning from it destroys the uncommitted file before the next one is made. The pass therefore becomes `copy_once`, the read loop moves into `write_rest`, and `copy_regular_file` keeps its name and signature and only repeats. A pass has two endings that are not errors, and I give them a small enum, because a bare `bool` inside an `expected` is easy to misread at the test.

The `make` callable can now run up to three times. Both lambdas capture by reference and build a fresh `AtomicFile` from the options they are given, so repeated calls are safe. The options come from the `fstat` of the same pass, so the permission bits belong to the content that is committed. In `copy_file_replacing` the source is opened only once, so all passes read the same file even if another one is renamed over `from` in between. That case is already sound, because the open descriptor keeps the old file whole.

The commit stays unsynced for the reason given beside it, that an export lost to a power cut can be made again from its source. The check belongs directly before the commit, after the last read, so that it covers the whole time in which bytes were taken.

Tests can use the fault hook for this, since it is consulted on "write" and may return 0 after doing work of its own. A hook that rewrites the source with a different length on the first write should lead to a target equal to the new content. A hook that changes the length on every write should lead to the ESTALE text, an unchanged target and no temporary file left in the folder. A third case should start `copy_file_into` from a nonzero offset, change the source once, and expect the copy to begin at that offset. The hook must write with plain streams, because it runs with the hook's mutex held.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that a failure comes back as a result with the system's error
  * text. Replacing and copying share one path: make an AtomicFile, write the content into it, then
  * commit it over the target. The variants by path and by opened folder differ only in how that
- * temporary file is made, so two local helpers do the rest. A single fault hook, shared by all
- * threads behind a mutex, lets tests make the opens here fail.
+ * temporary file is made, so local helpers do the rest. A copy is committed only if its source
+ * looks the same after the reading as before it; otherwise it is begun again, a few times at most.
+ * A single fault hook, shared by all threads behind a mutex, lets tests make the opens here fail.
  */
 #include "core/fs.hpp"
 
@@ -126,38 +127,82 @@
 
 namespace {
 
-// Copies what `in` holds, a regular file, through the temporary file `make`
-// gives; the error is the system's text.
-template <class MakeTemp>
-VoidResult copy_regular_file(int in, MakeTemp&& make) {
-  struct stat st {};
-  // A folder gives EISDIR, and a FIFO, socket or device EINVAL. This comes before `make`, so a
-  // refused source creates no temporary file.
-  int err = ::fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
-  if (err != 0) return fail(os_error_text(err));
-  AtomicFileOptions options;
-  // Only the permission bits are carried over: a source with mode 04755 asks for 0755, without the
-  // set-user-ID bit.
-  options.mode = st.st_mode & 0777;
-  Result<AtomicFile> temp = make(options);
-  if (!temp) return fail(temp.error());
+// How many passes over its source a copy gets before it fails.
+constexpr int kCopyPasses = 3;
+
+// How a pass ended in which no call failed.
+enum class PassEnd {
+  kCommitted,      // The copy has taken the target's place.
+  kSourceChanged,  // The source was written to meanwhile; the target is as it was.
+};
+
+// Whether two looks at one open file suggest the same content: a write changes the size or the
+// modification time. The change time is not compared, because a rename, a link or a new mode
+// changes it too and leaves the content alone.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const FileIdentity a = identity_of(before);
+  const FileIdentity b = identity_of(after);
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Writes what `in` holds, from its current offset to the end, into `temp`.
+VoidResult write_rest(int in, AtomicFile& temp) {
   char buf[65536];
   while (true) {
-    // Reads from the descriptor's current offset, so a caller passing an open file must have it at
-    // the start to get a whole copy.
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
-    if (n == 0) break;
-    // A failed read or write returns before the commit, so a partial copy never takes the target's
-    // place.
-    if (auto w = temp->write({buf, static_cast<std::size_t>(n)}); !w) return w;
-  }
+    if (n == 0) return {};
+    if (auto w = temp.write({buf, static_cast<std::size_t>(n)}); !w) return w;
+  }
+}
+
+// One pass of copy_regular_file, with a temporary file of its own.
+template <class MakeTemp>
+Result<PassEnd> copy_once(int in, MakeTemp& make) {
+  struct stat before {};
+  // A folder gives EISDIR, and a FIFO, socket or device EINVAL. This comes before `make`, so a
+  // refused source creates no temporary file.
+  int err = ::fstat(in, &before) != 0  ? errno
+            : S_ISDIR(before.st_mode)  ? EISDIR
+            : !S_ISREG(before.st_mode) ? EINVAL
+                                       : 0;
+  if (err != 0) return fail(os_error_text(err));
+  AtomicFileOptions options;
+  // Only the permission bits are carried over: a source with mode 04755 asks for 0755, without the
+  // set-user-ID bit.
+  options.mode = before.st_mode & 0777;
+  Result<AtomicFile> temp = make(options);
+  if (!temp) return fail(temp.error());
+  // A failed read or write returns before the commit, so a partial copy never takes the target's
+  // place. Nor does one whose source changed under the reading, which may mix old and new content.
+  if (auto written = write_rest(in, *temp); !written) return fail(written.error());
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return fail(os_error_text(errno));
+  if (!same_content(before, after)) return PassEnd::kSourceChanged;
   // Not synced: the source stays where it is, so an export lost to a power
   // cut is made again from it.
-  return temp->commit(Sync::kNo);
+  if (auto committed = temp->commit(Sync::kNo); !committed) return fail(committed.error());
+  return PassEnd::kCommitted;
+}
+
+// Copies what `in` holds, a regular file, through a temporary file that `make` gives for each
+// pass; the error is the system's text, ESTALE's for a source that changed during every pass.
+template <class MakeTemp>
+VoidResult copy_regular_file(int in, MakeTemp&& make) {
+  // Every pass reads from the offset the descriptor has now, so a caller passing an open file must
+  // have it at the start to get a whole copy. A failure needs no check here: the first pass
+  // refuses a source without an offset.
+  const off_t start = ::lseek(in, 0, SEEK_CUR);
+  for (int pass = 1; pass <= kCopyPasses; ++pass) {
+    if (pass > 1 && ::lseek(in, start, SEEK_SET) < 0) return fail(os_error_text(errno));
+    Result<PassEnd> end = copy_once(in, make);
+    if (!end) return fail(end.error());
+    if (*end == PassEnd::kCommitted) return {};
+  }
+  return fail(os_error_text(ESTALE));
 }
 
 }  // namespace
@@ -168,14 +213,17 @@
   // for a writer; reads of a regular file are not affected.
   int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return fail(os_error_text(errno));
-  // The outcome is held until the source is closed, so success and failure both release it.
+  // The outcome is held until the source is closed, so success and failure both release it. The
+  // source is opened only once, so a copy begun again reads the same file even if another has been
+  // renamed over `from`.
   auto copied = copy_regular_file(
       in, [&](const AtomicFileOptions& options) { return AtomicFile::create(to, options); });
   ::close(in);
   return copied;
 }
 
-// `from` stays the caller's to close.
+// `from` stays the caller's to close. Its offset moves: a finished copy leaves it at the end of
+// the file, and a copy begun again first takes it back to where the caller had it.
 VoidResult copy_file_into(int from, const Folder& folder, const std::string& name) {
   return copy_regular_file(from, [&](const AtomicFileOptions& options) {
     return AtomicFile::create_in(folder, name, options);
